Pressing Send in the feedback dialog posts more than the user typed. The document also names the operating system, the program and its version, and it can carry the whole report and an email address. Users can only send or cancel, so they cannot check what leaves their machine. Please let them open a read-only view of the document that Send would post, built from the current fields. Looking must post nothing, store no address and leave the report unchanged. The view should be unavailable while there is nothing to send. Sending itself should work as before.

In the present code, the document is built only inside `accept()`. That function reads the address and the message, appends the report when `m_attachResults` is ticked, and writes everything into `m_document` through a `SimpleXmlWriter`. It then passes the result of `post` straight to `waitForFeedbackReply`. At no point is the finished text available to the user, and the button row holds only `m_cancelButton` and `m_sendButton`.

This matters because the document contains more than the user entered. `accept()` adds `os` from `SystemInquiry`, as well as `appName`, `appVersion` and a fixed `type`. The report can be long, and its checkbox says only that it is attached. Someone deciding whether to tick that box or give an address should be able to see the result first.

A preview is only worth having if it cannot differ from what is sent. If I wrote a second description of the contents for display, a later element added to the document could easily be missed there. So the document has to be built in one place, used by both Send and the preview. I therefore move the writer calls into `feedbackDocument`, which takes the message and address and returns the bytes, with the same elements in the same order.

The bytes are complete only once the writer is finished or destroyed, which is why the present code puts the writer in an inner block. `feedbackDocument` keeps that block, so its local `QByteArray` is complete before it is returned. `accept()` then assigns the result to `m_document`. The assignment replaces whatever a failed attempt left there, so the separate `clear()` is no longer needed.

Reading the fields needs the same sharing. `addressToSend` returns the trimmed text when the box is ticked and an empty string otherwise. `feedbackMessage` returns the typed text, with the report appended if it is attached. New private member functions would need declarations in the header, so I use functions in the anonymous namespace that take the widgets as arguments. The lambdas created in the constructor and `accept()` can both reach those widgets.

The report needs the most care. Today `accept()` calls `replace` on `m_aiResults` itself, turning each "]]>" into "] ] >" so that the CDATA section does not end early. `aiResults()` is documented to return the altered text after attaching, so Send has to keep doing this. A preview is only a look, however, and must not alter the report. `withoutCdataEnd` therefore works on a copy, and only `accept()` assigns its result back to the member.

`feedbackMessage` also applies `withoutCdataEnd`, so on Send the replacement runs twice. This does no harm: after the first pass no "]]>" is left, because each replacement puts blanks between the characters, so the second pass changes nothing. The benefit is that `feedbackMessage` is correct whether or not its caller has already prepared the report.

As an example, take the message "Good", a ticked report box and the report "a]]>b". Under the present lines, Send builds the message "Good<br><hr><br><pre><![CDATA[", a line feed, then "a] ] >b]]></pre>", and `aiResults()` returns "a] ] >b" from then on. Under the new lines Send gives the same message and the same later value. Opening the preview first shows that same message inside the document, while `aiResults()` still returns "a]]>b".

The second example is a ticked address box containing only two blanks. The present expression trims this to an empty string, so nothing is stored and the `mail` element is empty. `addressToSend` gives the same empty string to both callers. With a real address in the field, the preview shows it, but the call to `setFeedbackMail` stays in `accept()`, so looking at the document stores nothing.

Next is the case with nothing to send. Today a blank message makes `accept()` call `QDialog::reject()`, and I keep that. A preview of an empty message would suggest that Send posts it, which is wrong, so the button is disabled in that state. `hasFeedback` makes the decision for both: it is true when the report is attached or the typed text is not blank. That matches the present test on the combined message, because the markup around an attached report is never blank. It also avoids building a possibly large message on every keystroke.

The button starts disabled, because the form starts with no text and an unticked report box. After that it follows `textChanged` and the checkbox's `toggled` signal. I place it at the left of the stretch, apart from the two buttons that end the dialog. It also needs `setAutoDefault(false)`: otherwise pressing Enter in the address field could open the preview. The existing comment about "both" buttons has to mention the third one.

For the window itself I choose `open()` instead of a nested `exec()`, because the caller needs no result. `open()` returns at once and blocks input to the feedback dialog, so the user cannot change the fields while the preview shows them. `Qt::WA_DeleteOnClose` frees the window when it closes, and its parent frees it if the dialog is destroyed first. The text goes in with `setPlainText`, so the markup is shown as characters and not rendered.

I considered a friendlier summary with one labelled row per value. It would be easier to read, but it would be the second description I want to avoid. The raw XML shows the message's own markup in escaped form, which is less pretty, yet it is what the server receives. A fixed-width font and a short explanation above the text make that acceptable.

A test should open the preview with text, report and address set, compare its text with the body that a local server then receives, and check that `aiResults()` and the stored address are unchanged before Send. It should also check that the button is disabled for an empty or blank text, is enabled once the report box is ticked, and is disabled again when that box is cleared. Finally, opening and closing the preview should cause no request and leave the feedback dialog open with its fields intact.

@@ -4,7 +4,8 @@
  * report and address into m_document, hands it to post and gives the reply to
  * waitForFeedbackReply. That function runs a nested event loop until the answer comes, then either
  * closes the dialog through the base class or shows an error and leaves the form open for another
- * try. A retry builds m_document anew from the fields.
+ * try. A retry builds m_document anew from the fields. Preview shows the document that Send would
+ * post at that moment; both get it from feedbackDocument, and the preview posts and stores nothing.
  */
 #include "services/consistency/ConsistencyCheckFeedbackDialog.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/GMessageBox.h"
 #include "widgets/GSpinner.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,59 @@
     return QSharedPointer<GUrlProvider>::create(QCoreApplication::applicationName());
 }
 
+// The address as the document carries it. A ticked box with nothing but blanks counts as no
+// address: "  " trims to an empty string, just as an unticked box gives one.
+QString addressToSend(const QCheckBox* include, const QLineEdit* field)
+{
+    return include->isChecked() ? field->text().trimmed() : QString();
+}
+
+// Whether Send has anything to post. An attached report is enough by itself, even an empty one,
+// since the markup around it already makes the message non-blank.
+bool hasFeedback(const QTextEdit* text, const QCheckBox* attach)
+{
+    return attach->isChecked() || !text->toPlainText().trimmed().isEmpty();
+}
+
+// The results go inside a CDATA section of the message's HTML; a "]]>" of theirs would end it
+// early. A text that has been through here once comes back unchanged.
+QString withoutCdataEnd(QString results)
+{
+    results.replace(QStringLiteral("]]>"), QStringLiteral("] ] >"));
+    return results;
+}
+
+// The typed text, followed by the results when their box is ticked. Leaves the caller's results as
+// they are.
+QString feedbackMessage(const QTextEdit* text, const QCheckBox* attach, const QString& results)
+{
+    QString message = text->toPlainText();
+    if (attach->isChecked())
+        message += QStringLiteral("<br><hr><br><pre><![CDATA[\n") + withoutCdataEnd(results)
+            + QStringLiteral("]]></pre>");
+    return message;
+}
+
+// The whole document as it is posted. The preview shows this very text, so whatever is added here
+// is shown to the user as well.
+QByteArray feedbackDocument(const QString& message, const QString& address)
+{
+    QByteArray document;
+    {
+        // The inner block ends the writer's life, and so completes the bytes, before the return.
+        SimpleXmlWriter writer(&document, QStringLiteral("feedback"), {{QStringLiteral("version"), QStringLiteral("1.0")}});
+        writer.addTextElement(QStringLiteral("os"), SystemInquiry::instance()->osDescription());
+        writer.addTextElement(QStringLiteral("mail"), address);
+        writer.addTextElement(QStringLiteral("appName"), QCoreApplication::applicationName());
+        writer.addTextElement(QStringLiteral("appVersion"), QCoreApplication::applicationVersion());
+        writer.addTextElement(QStringLiteral("type"), QStringLiteral("feedback"));
+        writer.startElement(QStringLiteral("feedback"));
+        writer.addTextElement(QStringLiteral("message"), message);
+        writer.endElement();
+    }
+    return document;
+}
+
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -60,6 +117,34 @@
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows the document read-only and returns at once. The box blocks input to the parent, so the
+// user cannot change the fields behind it. It frees itself when it closes, or goes with the parent.
+void showPreview(QWidget* parent, const QByteArray& document)
+{
+    auto* box = new QDialog(parent, Qt::Sheet);
+    box->setObjectName(QStringLiteral("feedbackPreviewBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(ConsistencyCheckFeedbackDialog::tr("Feedback preview"));
+    box->resize(480, 400);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(wrappedLabel(ConsistencyCheckFeedbackDialog::tr("This is the document that Send transmits. "
+                                                                      "Closing this window does not send it."),
+                                   "previewLabel", box));
+    auto* text = new QTextEdit(box);
+    text->setObjectName(QStringLiteral("previewText"));
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // As plain text, so the markup is shown and not rendered.
+    text->setPlainText(QString::fromUtf8(document));
+    layout->addWidget(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+    box->open();
 }
 
 } // namespace
@@ -124,6 +209,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // Stands at the left, apart from the two buttons that end the dialog. Disabled at first because
+    // the form starts with nothing to send; the connections below keep it up to date.
+    auto* previewButton = new QPushButton(tr("Preview..."), this);
+    previewButton->setObjectName(QStringLiteral("mPreviewButton"));
+    previewButton->setToolTip(tr("Show the document that Send transmits"));
+    previewButton->setAutoDefault(false);
+    previewButton->setEnabled(false);
+    buttons->addWidget(previewButton);
     buttons->addStretch();
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("mCancelButton"));
@@ -131,8 +224,8 @@
     m_sendButton->setObjectName(QStringLiteral("mSendButton"));
     for (QPushButton* button : {m_cancelButton, m_sendButton}) {
         button->setMinimumWidth(80);
-        // With this off for both, neither button becomes the dialog's default, and Enter in the
-        // address field does not send a half-written message.
+        // With this off for both, and for Preview above, no button becomes the dialog's default,
+        // and Enter in the address field does not send a half-written message.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -142,6 +235,19 @@
     connect(m_sendButton, &QPushButton::clicked, this, &ConsistencyCheckFeedbackDialog::accept);
     connect(m_includeMailAddress, &QCheckBox::toggled, m_mailAddress, &QWidget::setEnabled);
 
+    // The same test as in accept: where Send would only close the dialog, there is no document to
+    // show.
+    const auto updatePreviewButton = [this, previewButton] {
+        previewButton->setEnabled(hasFeedback(m_feedbackText, m_attachResults));
+    };
+    connect(m_feedbackText, &QTextEdit::textChanged, this, updatePreviewButton);
+    connect(m_attachResults, &QCheckBox::toggled, this, updatePreviewButton);
+    // Built from the fields on each click. Neither m_aiResults nor the stored address changes.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const QString message = feedbackMessage(m_feedbackText, m_attachResults, m_aiResults);
+        showPreview(this, feedbackDocument(message, addressToSend(m_includeMailAddress, m_mailAddress)));
+    });
+
     // The stored address is filled in while the box is still unticked, so the user sees what
     // ticking it would send.
     m_mailAddress->setText(GSettings().feedbackMail());
@@ -153,41 +259,23 @@
 // Blocks in that function's event loop until the outcome is known.
 void ConsistencyCheckFeedbackDialog::accept()
 {
-    // A ticked box with nothing but blanks counts as no address: "  " trims to an empty string,
-    // the stored address stays as it was, and an empty mail text goes into the document.
-    const QString address = m_includeMailAddress->isChecked() ? m_mailAddress->text().trimmed() : QString();
+    // Without an address the stored one stays as it was, and an empty mail text goes into the
+    // document.
+    const QString address = addressToSend(m_includeMailAddress, m_mailAddress);
     if (!address.isEmpty())
         GSettings().setFeedbackMail(address);
 
-    // Read afresh on each Send, so a retry after a failure does not attach the report twice.
-    QString message = m_feedbackText->toPlainText();
-    if (m_attachResults->isChecked()) {
-        // The results go inside a CDATA section of the message's HTML; a "]]>"
-        // of theirs would end it early.
-        m_aiResults.replace(QStringLiteral("]]>"), QStringLiteral("] ] >"));
-        message += QStringLiteral("<br><hr><br><pre><![CDATA[\n") + m_aiResults + QStringLiteral("]]></pre>");
-    }
-    // Reached with a blank message only when the report is not attached, since the markup around
-    // the report already makes the text non-blank.
-    if (message.trimmed().isEmpty()) {
+    if (!hasFeedback(m_feedbackText, m_attachResults)) {
         QDialog::reject();
         return;
     }
 
-    // An earlier attempt that failed leaves its document here.
-    m_document.clear();
-    {
-        // The inner block ends the writer's life before post reads m_document.
-        SimpleXmlWriter writer(&m_document, QStringLiteral("feedback"), {{QStringLiteral("version"), QStringLiteral("1.0")}});
-        writer.addTextElement(QStringLiteral("os"), SystemInquiry::instance()->osDescription());
-        writer.addTextElement(QStringLiteral("mail"), address);
-        writer.addTextElement(QStringLiteral("appName"), QCoreApplication::applicationName());
-        writer.addTextElement(QStringLiteral("appVersion"), QCoreApplication::applicationVersion());
-        writer.addTextElement(QStringLiteral("type"), QStringLiteral("feedback"));
-        writer.startElement(QStringLiteral("feedback"));
-        writer.addTextElement(QStringLiteral("message"), message);
-        writer.endElement();
-    }
+    // Sending the report changes it for good, and aiResults() gives the changed text from then on.
+    if (m_attachResults->isChecked())
+        m_aiResults = withoutCdataEnd(m_aiResults);
+    // Read afresh on each Send, so a retry after a failure does not attach the report twice. The
+    // assignment replaces the document that a failed attempt left here.
+    m_document = feedbackDocument(feedbackMessage(m_feedbackText, m_attachResults, m_aiResults), address);
     waitForFeedbackReply(this, post(urlProvider()->feedbackUrl()));
 }
 
